In the payment dialog, the amount handed over can only be entered through the "Montant remis" field, even when the customer pays exactly or hands over an ordinary banknote. On a busy till that is several keystrokes per sale, and each one can go wrong.

Please offer the exact total and the likely round sums above it, based on the CFA franc notes, as one-tap buttons under the amount field. A tap should leave the sale as if the amount had been typed digit by digit. The buttons should follow the amount due, at the cashier desk too, and disappear while a gift locks the field.

The amount handed over reaches the sale through one control. The constructor connects the line's textEdited signal to onAmountEdited and puts m_amount in the column, and the sale type area follows directly below. A cashier who receives a 5000 note for a total of 4500 has to type four digits, although the dialog already knows the total and could guess the note.

What I want is a small group of buttons between the amount field and the sale type area. It offers the exact total, plus the total rounded up to a multiple of each CFA franc note: 500, 1000, 2000, 5000 and 10000. These are the sums a customer is likely to put on the counter, since people pay with one kind of note or with the exact money.

The rounding needs care with duplicates and order. For a total of 4500, the 500 note gives 4500 again, the 1000 note gives 5000, the 2000 note gives 6000, the 5000 note gives 5000 and the 10000 note gives 10000. In note order, 6000 would come before 5000, and two values would repeat. Collecting the sums in a std::set removes the duplicates and sorts them, so the buttons read 4500, 5000, 6000, 10000.

Six is the largest number of buttons that can appear, because there are five notes plus the total itself. A total of 12250 reaches it with 12250, 12500, 13000, 14000, 15000 and 20000. One line of six amounts would probably widen a dialog whose minimum is 420 pixels, so I arrange them in a grid of three columns, which gives at most two rows.

Two limits deserve attention. A total of 0 leaves nothing to hand over, so the list is empty and the whole group hides. At the other end, TypedAmount accepts at most 12 whole digits, and rounding a huge total up can produce a thirteenth. Each sum is therefore checked with TypedAmount::cannotTake before it is offered, so no button puts in an amount that the field would then refuse.

The harder part is the sale type. In saleTypeAfterTyping, a sale with a customer becomes normal at any amount other than 0 or the total, and keeps its current type at the exact total. With the keyboard that works, because typing 4500 passes through 4, 45 and 450, and each of those makes the sale normal before the total is reached.

A tap skips those steps. Suppose a customer is chosen, the total is 4500 and the sale is on credit because the field was cleared. If the tap simply delivered 4500, saleTypeAfterTyping would return the current type, and a fully paid sale would stay on credit. The tap handler therefore sets the type to normal before it passes the text to onAmountEdited. The result is then normal, as it is after typing the digits.

I considered changing saleTypeAfterTyping itself so that the exact total never keeps credit. Its present rule is deliberate, though, since its comment says that retyping the same amount must not undo a type chosen by hand, and the header documents that rule to other code. The special case belongs to the tap, so I leave the function alone and only extend its comment to warn about amounts that arrive in one step.

The same rule has a counterpart for the buttons. If the field already reads as the tapped amount, nothing about the sale should change, including a type chosen by hand. In that case the handler only calls refresh(), which is still needed because a checkable button has already flipped its own checked state by the time clicked arrives.

For any other amount, the handler writes the text with TypedAmount::fieldText and calls onAmountEdited directly, because setText does not send textEdited. That keeps a single path for storing the amount and choosing the type. Without a customer, a tap on 5000 for a total of 4500 gives multiPayment, exactly as the typed amount does. Finally, RegisterFormField::revalidate checks the field again if a message was already showing, so an earlier "required" notice does not outlive the tap.

The header does not change, so the dialog gets no new member for the group. QuickAmounts carries an object name, and its static in() finds it again with findChild. The static_cast there is sound as long as the name stays unique within the dialog, which is why the name and the look-up live in the same class. The alternative of connecting the group to the state's redraw signal would miss the refresh() calls that the dialog makes itself.

In refresh(), the group is updated right after the line that makes the field read-only for a gift. A locked field must not be changed by a button either, so a gift gets an empty list and the group disappears. Otherwise the list comes from a.total, the same whole-franc figure that lower and exact are compared with, so the first button always gives an exact payment. At the cashier desk, the amount due in the sale is what remains to be paid, so the buttons offer sums for that remainder with no extra work.

All six buttons are created once, with the dialog, and offer() only changes their texts, checked states and visibility through showIf. That respects the rule that the dialog's widgets are styled once. The buttons take no focus, so the cursor stays in the field and Enter probably keeps reaching the default action. The button whose amount matches the field is checked, and since given is 0 for an empty or refused text while 0 is never offered, an empty field leaves them all unchecked.

A test should pin the offered amounts for 4500 and 12250, and the hidden group for a total of 0 and for a gift. It should also tap the exact total with a customer while the sale is on credit and expect normal. Tapping 5000 for 4500 without a customer should give multiPayment and an amount given of 5000. A last case should choose a type by hand at the exact total, tap that same total and find both the type and the button's checked state unchanged.

@@ -5,7 +5,9 @@
  * areas show. The builders run once, from the constructor, and the same dialog can be opened again
  * through startAnew(). A choice passes validateForm() before closeWith() pops the route, and
  * methodOf() turns the popped value back into a method. Scanning a card and giving change wait on
- * hooks, so they check afterwards that the same opening is still there.
+ * hooks, so they check afterwards that the same opening is still there. The buttons under the
+ * amount field put in the total or a likely round sum above it, and a tap on one takes the same
+ * way into the sale as an edit.
  */
 #include "app/presentation/screens/selling/payment_dialog.h"
 
@@ -33,6 +35,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,7 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -54,6 +59,30 @@
     bool readable = false;
     const double value = points.trimmed().toDouble(&readable);
     return (readable ? LocaleFormat::decimal(value, 2) : points) + QStringLiteral(" points");
+}
+
+// The CFA franc notes a customer pays with, the smallest first.
+constexpr std::array<qint64, 5> kNotes{500, 1000, 2000, 5000, 10000};
+
+// The amounts a customer is likely to hand over for a total in whole francs, in ascending order:
+// the total itself, then the total raised to a multiple of each note. 3250 gives 3250, 3500, 4000,
+// 5000 and 10000. Nothing due gives no amount.
+QList<qint64> likelyAmounts(qint64 total)
+{
+    if (total <= 0)
+        return {};
+    // Several notes can lead to the same sum, and a larger note can lead to a smaller one: 4500 is
+    // 6000 in notes of 2000 but 5000 in notes of 5000. The set drops the doubles and sorts.
+    std::set<qint64> sums{total};
+    for (const qint64 note : kNotes)
+        sums.insert((total + note - 1) / note * note);
+    QList<qint64> offered;
+    for (const qint64 sum : sums) {
+        // Raising a huge total can give one digit more than the field takes.
+        if (!TypedAmount::cannotTake(TypedAmount::fieldText(double(sum))))
+            offered.append(sum);
+    }
+    return offered;
 }
 
 QString requiredText()
@@ -123,6 +152,69 @@
     });
 }
 
+// The buttons under the amount field, one for each likely amount. They are all made once, with the
+// dialog; offer() only gives them their texts and hides the spare ones.
+class QuickAmounts : public QWidget {
+public:
+    explicit QuickAmounts(std::function<void(qint64)> onChosen)
+        : m_onChosen(std::move(onChosen))
+    {
+        setObjectName(name());
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(8);
+        // The total and one sum for each note: six buttons at most, in two rows of three.
+        constexpr int columns = 3;
+        for (int i = 0; i < int(kNotes.size()) + 1; ++i) {
+            auto* button = new QToolButton;
+            button->setObjectName(QStringLiteral("paymentQuickAmount%1").arg(i));
+            button->setCheckable(true);
+            // The cursor stays in the amount field.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setMinimumHeight(40);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            connect(button, &QToolButton::clicked, this, [this, i] {
+                if (i < m_offered.size())
+                    m_onChosen(m_offered.at(i));
+            });
+            grid->addWidget(button, i / columns, i % columns);
+            m_buttons.append(button);
+        }
+        for (int i = 0; i < columns; ++i)
+            grid->setColumnStretch(i, 1);
+    }
+
+    // The one placed in the dialog, found by its name.
+    static QuickAmounts* in(const QWidget* dialog)
+    {
+        return static_cast<QuickAmounts*>(dialog->findChild<QWidget*>(name()));
+    }
+
+    // Shows these amounts, the one equal to given as checked; with no amount the whole group hides.
+    void offer(const QList<qint64>& amounts, qint64 given)
+    {
+        m_offered = amounts;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            QToolButton* button = m_buttons.at(i);
+            const bool used = i < m_offered.size();
+            if (used) {
+                button->setText(NumFormat::money(double(m_offered.at(i))));
+                button->setChecked(m_offered.at(i) == given);
+            }
+            showIf(button, used);
+        }
+        showIf(this, !m_offered.isEmpty());
+    }
+
+private:
+    static QString name() { return QStringLiteral("paymentQuickAmounts"); }
+
+    std::function<void(qint64)> m_onChosen;
+    QList<QToolButton*> m_buttons;
+    QList<qint64> m_offered; // by button, from the first one
+};
+
 } // namespace
 
 // Reads the typed text into one of three cases: empty (given 0, no refusal), refused (given 0,
@@ -168,7 +260,9 @@
     if (!hasCustomer)
         return amounts.given == amounts.total ? PosSaleType::normal : PosSaleType::multiPayment;
     // At the exact total the current type is kept, so a type chosen by hand for a customer is not
-    // undone by retyping the same amount.
+    // undone by retyping the same amount. Digits typed one by one have passed through other amounts
+    // before the total and left a normal sale; an amount put in at one go has not, so whoever puts
+    // it in chooses the type it starts from.
     return amounts.given != amounts.total ? PosSaleType::normal : current;
 }
 
@@ -249,6 +343,23 @@
     // writes does not come back here as an edit.
     connect(amountLine, &QLineEdit::textEdited, this, &PaymentDialog::onAmountEdited);
     column->addWidget(m_amount);
+    column->addWidget(new QuickAmounts([this](qint64 amount) {
+        QLineEdit* line = m_amount->line();
+        // The amount is there already: the sale keeps its type, and refresh() checks again the
+        // button that the click has just unchecked.
+        if (TypedAmount::value(line->text()) == double(amount)) {
+            refresh();
+            return;
+        }
+        const QString text = TypedAmount::fieldText(double(amount));
+        line->setText(text);
+        // As after typing the digits one by one: without this, a credit sale would stay one at the
+        // exact total.
+        m_state.saleInProgress().setSaleType(PosSaleType::normal);
+        // setText() sends no textEdited, so the edit is reported here.
+        onAmountEdited(text);
+        m_amount->revalidate();
+    }));
 
     column->addWidget(buildSaleTypeArea());
     column->addWidget(buildLoyaltyArea());
@@ -534,6 +645,8 @@
     // A gift is offered only at the exact total, so the amount is locked while that type is
     // chosen.
     m_amount->line()->setReadOnly(type == PosSaleType::gift);
+    // The buttons would change a locked amount, so a gift offers none.
+    QuickAmounts::in(this)->offer(type == PosSaleType::gift ? QList<qint64>() : likelyAmounts(a.total), a.given);
 
     const bool lower = a.given < a.total;
     const bool exact = a.given == a.total;
